Several sidebar drop tests can pass without testing what they claim. The pinned row's refusal is checked with the pinned note itself, which is refused on its own row anyway. The refusal on a notebook's own root row never confirms that the row was found, and the check that a leave stops the scrolling can run with the list already at its top. A sidebar window that fails to open also does not stop the two tests that use it. These checks should fail when the behaviour they describe breaks, and still pass with the program as it is.

These tests mostly assert refusals and standstills, and such assertions are easy to satisfy by accident. A move that is not accepted may be refused by the rule under test, by some other rule, or because the point lies on no row at all. I want each of the affected checks to have one possible reason for passing.

The clearest case is the pinned row. The drag in `doc` carries Plan.md, and the pinned row it is moved over is also Plan.md. The zone rules take an entry only on an entry row other than its own. If the tree wrongly gave pinned rows the zones of an ordinary document row, this move would therefore still be refused. The line `QVERIFY(!move_to(doc.get(), tree()->visualRect(pinned).center()))` passes in both worlds, so it says nothing about pinned rows.

The remedy is to drag a different note. With Projects/A.md in the drag, a pinned row that had the zones of a document would take the move and the check would fail. I also want proof that this drag is live and welcome on Plan.md's ordinary row, so the test first moves it to the centre of the `RowKind::Entry` row for Plan.md and expects acceptance. After that, the only difference between the accepted move and the refused ones is the kind of row.

One point on the pinned row is also thin, since a document row is split into an upper and a lower half. I test three points: two pixels below the top, the centre, and two pixels above the bottom. Each is first confirmed to lie on the pinned row through `indexAt`, which is what the small helper `on_row` does. Without that, a point that misses the row would be refused for the wrong reason.

The new drag has to begin after `record.end()`, because the record is global and holds one running drag. From then on `doc` belongs to a drag that has ended, so any later move with it would be refused as stale. The next check, an entry on the edge of Home's root row, must therefore use the new data too. Leaving `doc` there would replace one empty check with another.

That edge check deserves a counterpart as well. An entry may be dropped into the middle of another notebook's root row but not on its edge. I move the note to `top.center()` and expect acceptance, then to `upper` and expect refusal. If the tree refused entries on root rows altogether, the present check would not notice, while the pair does.

The own-root check has a different hole. `work` is looked up and used without `isValid()`, although the folder, the pinned row and Home are all checked. For an invalid index `visualRect` gives an empty rectangle whose top left is (0, 0), so the move goes to (40, 2). Whatever lies there, probably something other than a notebook root, refuses a notebook, and the test passes. With the new lines an invalid `work` stops the test at `QVERIFY(work.isValid())`, and a point off the row stops it at `on_row`.

The same check also runs after the notebook drag has already been dropped on Home. Whether a drop ends the record inside the tree still has to be checked, and if it does, the final refusal is only the refusal of a finished drag. I avoid depending on that by starting a fresh notebook drag, confirming that Home's edge accepts it, and then expecting Work's own edge to refuse it.

The drop on the folder reads `placed.back()` without knowing that anything was recorded. If the tree accepted the drop but sent nothing, that would be undefined behaviour instead of a clean failure. Comparing `placed.size()` with one first fixes that, and the recorded source, target and entry can then be compared along with the destination. At the end I compare both record counts with one, so a drop sent by one of the later moves would show.

The scrolling test has a standstill problem. `stopped` is read soon after the bar first leaves zero, so it may be small. Suppose it is 12. The upward scroll then only has to be seen below 12, and by the next poll the bar may already be at 0. In that case `left` is 0, the value after 100 ms is 0, and the comparison passes even if the leave event was ignored, because the bar cannot go lower.

I start the upward scroll from the end of the list instead. With a maximum of, say, 1500, the bar might stand at 1450 when the leave is sent. A scroll that kept running would move it below 1450 within the wait and fail the comparison. `QVERIFY(left > 0)` makes that precondition explicit. The expectation that the list scrolls upwards is as strong as before, only measured from `end` instead of `stopped`. The downward half gets the matching condition, `stopped < bar->maximum()`, since a bar at its maximum would also stand still for free. A longer wait would not have helped here, as it only makes reaching zero more likely.

The last weakness is in `open_sidebar()`. A failing `QVERIFY` expands to a plain return, which leaves the helper but not the test that called it. The test is marked as failed and then carries on with a sidebar that was never refreshed, so further errors or a crash could bury the first message. QtTest offers `QTest::currentTestFailed()` for this, and both callers can ask it straight after the call and return. Making the helper return a bool would not work with `QVERIFY` inside it, so I keep it void and let its comment state what callers owe it.

I considered checking `highlight()` after the pinned refusals too. Clearing the highlight is a separate behaviour from refusing the move, and it would add an expectation that these lines do not need. Nothing here touches the program itself. The new acceptances follow from the documented zone rules: a document row takes another entry of its notebook on its edge, and a root row's middle takes an entry from a notebook that is not nested with it. The timing assumption in the scrolling test is mild, because sixty notes give the bar a long way to travel before it could reach zero.

@@ -106,7 +106,8 @@
     fs::path other;
 
     // Builds the two-notebook sidebar with recording actions. It has to return void, since a
-    // failing QVERIFY expands to a plain return.
+    // failing QVERIFY expands to a plain return. That return leaves only this function, so each
+    // caller asks QTest::currentTestFailed() afterwards and stops as well.
     void open_sidebar()
     {
         root = scratch->notebook("Work", { { "Plan.md", "x\n" }, { "Notes.md", "x\n" }, { "Projects/A.md", "x\n" } });
@@ -172,6 +173,12 @@
     // Reads a dynamic property. If it is unset or holds no rectangle, toRect() gives a null QRect,
     // which the tests take as no highlight.
     QRect highlight() { return tree()->property("drop_highlight").toRect(); }
+    // Whether the tree finds the row of `index` under `at`. Asked before a refusal is expected
+    // there, since a point that misses the row would be refused as well.
+    bool on_row(const QModelIndex& index, const QPoint& at)
+    {
+        return index.isValid() && tree()->indexAt(at) == index;
+    }
 
 private slots:
     // QtTest runs this before each test function and again for each data row, so every case gets
@@ -373,6 +380,8 @@
     void the_tree_highlights_and_drops_only_the_running_drag()
     {
         open_sidebar();
+        if (QTest::currentTestFailed())
+            return;
         const QModelIndex plan = row(RowKind::Entry, root, "Plan.md");
         QVERIFY(plan.isValid());
         // The row's box starts at its indentation; its zones 16 px into it.
@@ -423,6 +432,8 @@
     void folder_middles_root_edges_and_pinned_rows()
     {
         open_sidebar();
+        if (QTest::currentTestFailed())
+            return;
         auto& record = view::drag::DragRecord::global();
         std::unique_ptr<QMimeData> doc(record.begin(entry_drag(root.c_str(), "Plan.md")));
         const QModelIndex folder = row(RowKind::Entry, root, "Projects");
@@ -434,12 +445,27 @@
         QCOMPARE(highlight(), QRect(rect.left() + 16, rect.top() + 8, rect.width() - 16, rect.height() - 16));
         QCOMPARE(tree()->property("drop_kind").toInt(), int(Kind::Into));
         QVERIFY(drop_at(doc.get(), rect.center()));
-        QCOMPARE(placed.back().destination, into("Projects"));
-
-        // A pinned row takes nothing.
+        QCOMPARE(placed.size(), std::size_t(1));
+        QVERIFY(same_path(placed[0].source, root) && same_path(placed[0].target, root));
+        QCOMPARE(placed[0].entry, rel("Plan.md"));
+        QCOMPARE(placed[0].destination, into("Projects"));
+
+        // A pinned row takes nothing. Plan.md would be refused on a row of its own in any case,
+        // so another note is dragged, one that Plan.md's ordinary row does take.
+        record.end();
+        std::unique_ptr<QMimeData> note(record.begin(entry_drag(root.c_str(), "Projects/A.md")));
+        const QModelIndex plan = row(RowKind::Entry, root, "Plan.md");
+        QVERIFY(plan.isValid());
+        QVERIFY(move_to(note.get(), tree()->visualRect(plan).center()));
         const QModelIndex pinned = row(RowKind::Pinned, root, "Plan.md");
         QVERIFY(pinned.isValid());
-        QVERIFY(!move_to(doc.get(), tree()->visualRect(pinned).center()));
+        const QRect pin = tree()->visualRect(pinned);
+        // Points in both halves, where a document row would have its two zones.
+        const int x = pin.center().x();
+        for (const QPoint& at : { QPoint(x, pin.top() + 2), pin.center(), QPoint(x, pin.bottom() - 2) }) {
+            QVERIFY(on_row(pinned, at));
+            QVERIFY(!move_to(note.get(), at));
+        }
 
         // A notebook's root row: an entry on its edge is refused, a notebook
         // from the other one is taken there.
@@ -448,7 +474,10 @@
         const QRect top = tree()->visualRect(home);
         // Two pixels down lies in the 8 px upper strip of the root row, its Before zone.
         const QPoint upper(top.left() + 40, top.top() + 2);
-        QVERIFY(!move_to(doc.get(), upper));
+        QVERIFY(on_row(home, upper));
+        // The row's middle takes the same note, so it is the edge that refuses it.
+        QVERIFY(move_to(note.get(), top.center()));
+        QVERIFY(!move_to(note.get(), upper));
         // The entry drag ends before the notebook drag begins, as both go through the one global
         // record.
         record.end();
@@ -462,9 +491,20 @@
         QVERIFY(!reordered[0].after);
         // Nor on its own root row.
         const QModelIndex work = row(RowKind::NotebookRoot, root);
+        QVERIFY(work.isValid());
         // The same spot as `upper`, but on the dragged notebook's own row, where its edge is
         // refused.
-        QVERIFY(!move_to(notebook.get(), tree()->visualRect(work).topLeft() + QPoint(40, 2)));
+        const QPoint own = tree()->visualRect(work).topLeft() + QPoint(40, 2);
+        QVERIFY(on_row(work, own));
+        // The drag above has been dropped. A fresh one, taken on the other notebook's edge, shows
+        // that the refusal comes from the row and not from a drag that is over.
+        record.end();
+        std::unique_ptr<QMimeData> again(record.begin(notebook_drag(root.c_str())));
+        QVERIFY(move_to(again.get(), upper));
+        QVERIFY(!move_to(again.get(), own));
+        // Moves alone send no drop: one entry and one notebook were dropped in all.
+        QCOMPARE(placed.size(), std::size_t(1));
+        QCOMPARE(reordered.size(), std::size_t(1));
     }
 
     void the_list_scrolls_while_a_drag_nears_its_edge()
@@ -496,18 +536,24 @@
         QTRY_VERIFY(bar->value() > 0);
         // Away from the edge it stops; leaving stops it too.
         move_to(data.get(), QPoint(80, bottom / 2));
-        // Above zero after the wait on the downward scroll, which leaves room for the upward
-        // scroll below to bring the value under it.
         const int stopped = bar->value();
+        // Short of the end, so that a downward scroll still running would show after the wait.
+        QVERIFY(stopped < bar->maximum());
         QTest::qWait(100);
         QCOMPARE(bar->value(), stopped);
+        // The upward scroll starts from the end of the list. `stopped` may lie only a few steps
+        // below the top, and a bar that has reached zero stands still even if the leave is
+        // ignored.
+        bar->setValue(bar->maximum());
+        const int end = bar->value();
         move_to(data.get(), QPoint(80, 2));
-        QTRY_VERIFY(bar->value() < stopped);
+        QTRY_VERIFY(bar->value() < end);
         // Sent while the pointer was last near the top edge, so only the leave itself can end that
         // scrolling.
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(tree()->viewport(), &leave);
         const int left = bar->value();
+        QVERIFY(left > 0);
         QTest::qWait(100);
         QCOMPARE(bar->value(), left);
     }
